The tests for leaving the fishing scene check only part of what a visit leaves behind. They count listeners for coin changes alone, so a listener left on any of the scene's other events goes unnoticed. Diamonds still in flight at the moment of leaving are not covered, and neither is leaving while the scene is busy. Please make these tests cover all ten events the scene listens to and the diamond record. They should also cover leaving during a menu fold, during a shake, and by button and Back key together. A failed comparison should name the figures that differ.

The leave tests compare visits through the struct `Left`, which `leave` fills in after it has raised the boss flag, started a coin flight, run the chosen way out and let 120 frames pass. `Left` holds the hall loads, the backups, the listener count for "REFRASHCOIN", the boss flag and the coins. It is a good design, because one comparison covers the whole outcome. Its weakness is that it records too little of that outcome.

The clearest gap is the listener count. The scene listens to ten events: coin and diamond changes, the two music events, the shake, the fish tide and the four SCENE_ events. A handler that survives for any of them can act on a scene the player has already left. The present field asks about one name only, so the other nine could stay registered without any leave test objecting.

Suppose the way out removes every listener except the one for "SCENE_NOMONEY". Under the present lines the button visit gives `Left{1, 1, 0, false, 100400}`, which is exactly what the test expects, and the test passes. With the wider record the same visit reports a listening list that holds "SCENE_NOMONEY" where an empty list is expected, so the comparison fails.

I keep a list of names rather than a sum of counts. A sum of 1 says that something leaked but not what, whereas a list answers that at once. A small function walks the ten names in a fixed order and returns those with at least one listener. "REFRASHCOIN" is the first of them, so the old check for zero coin listeners is still made, as part of the check for an empty list.

The same list sharpens the test for a key that must not leave. At present it asks for more than zero coin listeners as a sign that the scene is alive. Comparing the returned list with the full list of ten asks for more: a key that silently dropped one handler would now be caught. I also check there that `hasLeft()` is still false.

The second gap is diamonds. `leave` puts coins in the air, because they are credited only on the way out, and the expected 100000 + 400 proves that this happens. Won diamonds fly as well, but their rule is different: the record has them at once and only the label waits for the landing. Leaving during that flight should therefore neither lose the diamonds nor credit them twice.

To cover this, `leave` sends "NENGLIANG" with "50" right after it starts the coins. The fixture grants 20 diamonds, so the record must read 70 afterwards. A way out that dropped the flight's gain would give 20, and one that credited it a second time would give 120. Under the present lines no diamonds are in flight and the record is not read, so both mistakes would pass.

The third gap is the moment of leaving. The present tests leave from a scene that has only a catch in the air, by the exit button or by a doubled Back key. I add four further ways: a direct call of `rightExitFunc`, the exit button with the Back key in the same frame, the Back key while the side menu folds, and the Back key during a shake. All of them must leave the same things behind.

The combination of button and key deserves its own row. The button acts immediately, while the key is queued and handled in the next frame, when leaving is already under way. The double press in the present test exercises two queued keys, which is a different order of things. One hall load and one backup are the right answer in both cases.

With this many visits, the preparation for a second visit has to move. Today the Back key test resets `hallLoads_`, the coins, the director and the scene by hand between its two visits, and each new row would need the same lines plus one for the diamonds. I move them into the fixture class and let `leave` run them whenever an earlier visit exists. The first visit of a test still starts from what the fixture prepared.

I considered giving each way out a separate test, which would need no preparation between visits. That would repeat the expected record four times, however, and a later change to it would have to be made in each copy. A table with a name per row keeps one expectation, and the name is appended to the failure message, so it is still clear which row went wrong.

The failure message itself needs attention. GoogleTest has no printer for `Left` and falls back to dumping bytes, and a dump of a struct that holds a vector tells the reader almost nothing. The list of names would then lose its main benefit. A short `PrintTo` friend writes each figure with its label and leaves the vector to the library's own printer. It does not take part in the comparison, and the struct can still be brace-initialised.

I leave some things out on purpose. The visit with the other key does not compare coins, because the scene goes on running there and the flying coins may land at their own pace. I do not compare its backups either, since a running scene makes backups for reasons of its own. Leaving with a panel open is a separate question, because a panel probably has its own idea of what the Back key means.

What the tests should pin down in the end is one record for a completed exit: one hall load, one backup, no scene event heard, no boss, 100400 coins, 70 diamonds and `hasLeft()` true. The ten names are written out in the test, so an event added to the scene later has to be added there too. I accept that cost, because a list taken from the scene itself could shrink together with a bug. The struct also uses `std::vector` and `std::ostream`, and `leave` already takes a `std::function`, so I include those headers directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/res/settings.h"
@@ -21,6 +24,21 @@
 
 // Reads the stored record, not the label, so a test can check the two separately.
 int coins() { return StaticFunc::getFileData("gameMoney.txt"); }
+
+// The events the scene listens to during a visit. Written out here, so that the list cannot shrink
+// together with a bug in the scene.
+const std::vector<std::string> kSceneEvents = {
+    "REFRASHCOIN", "NENGLIANG",  "BOSSMUSIC", "COMMONMUSIC",   "SHAKESELF",
+    "YUZHENLAI",   "SCENE_LABA", "SCENE_VIP", "SCENE_NOMONEY", "SCENE_BOSSMISSION",
+};
+
+// The names from kSceneEvents that have a listener now, in the same order.
+std::vector<std::string> heardSceneEvents() {
+    std::vector<std::string> heard;
+    for (const std::string& name : kSceneEvents)
+        if (Director::get().events().listenerCount(name) > 0) heard.push_back(name);
+    return heard;
+}
 
 TEST_F(ShellTest, CoinChangeOfZeroRefreshesTheFiguresAndSendsNothing) {
     HelloWorld& w = enter();
@@ -359,25 +377,57 @@
 struct Left {
     int hallLoads;
     int backups;
-    // Reaches 0 once the scene has stopped listening for coin changes; a listener left behind
-    // would act on later events after the visit is over.
-    std::size_t coinListeners;
+    // The scene's events that still have a listener. Empty once the scene has stopped listening;
+    // a listener left behind would act on later events after the visit is over.
+    std::vector<std::string> listening;
     bool bossing;
     int coins;
+    int diamonds;
+    bool hasLeft;
     // The defaulted comparison covers each field, so a field added later is compared without
     // further work.
     bool operator==(const Left&) const = default;
+    // Names the figures in a failure message, where the raw bytes would be printed otherwise.
+    friend void PrintTo(const Left& left, std::ostream* os) {
+        *os << "hall loads " << left.hallLoads << ", backups " << left.backups << ", listening "
+            << ::testing::PrintToString(left.listening) << ", bossing " << left.bossing
+            << ", coins " << left.coins << ", diamonds " << left.diamonds << ", has left "
+            << left.hasLeft;
+    }
 };
 
 class ShellLeaveTest : public ShellTest {
   protected:
+    // One press and release of the Back key, handled in the next frame.
+    static void pressBack() {
+        Director::get().queueKey(engine::kKeyBack, true);
+        Director::get().queueKey(engine::kKeyBack, false);
+    }
+
+    // Prepares another visit after one that ended by leaving the room: the fixture's figures, a
+    // reset director and a new running scene to enter from.
+    void startOver() {
+        // Unlike the backups, hall loads are reported as a running total, so the counter must go
+        // back to 0 for two visits to compare equal.
+        hallLoads_ = 0;
+        StaticFunc::setFileData("gameMoney.txt", 100000);
+        StaticFunc::setFileData("nengLiang.txt", 20);
+        Director::get().reset();
+        scene_ = engine::Scene::create();
+        Director::get().runWithScene(scene_);
+    }
+
     Left leave(const std::function<void(HelloWorld&)>& how) {
+        if (world_) startOver();
         HelloWorld& w = enter();
         // The boss flag is raised on purpose, so that a way out which forgets to clear it is
         // caught.
         StaticFunc::isBossing = true;
         // A catch whose coins are still flying.
         w.controlLayer()->random_coin({500, 400}, 4, 100, false, 3);
+        // Won diamonds fly too, but the record has them at once: leaving must neither lose them
+        // nor credit them again.
+        Director::get().events().dispatch("NENGLIANG", "50");
         frames(2);
         // Backups are counted from here, so any made while entering the room do not blur the
         // result.
@@ -386,35 +436,52 @@
         // Two seconds give queued keys time to be handled and would also reveal a second hall load
         // or a late credit.
         frames(120);
-        return {hallLoads_, services_.backups - backups,
-                Director::get().events().listenerCount("REFRASHCOIN"), StaticFunc::isBossing,
-                coins()};
+        return {hallLoads_,  services_.backups - backups,
+                heardSceneEvents(), StaticFunc::isBossing,
+                coins(), StaticFunc::getFileData("nengLiang.txt"), w.hasLeft()};
     }
 };
 
 TEST_F(ShellLeaveTest, TheBackKeyLeavesExactlyLikeTheExitButton) {
     const Left byButton = leave([](HelloWorld& w) { w.sideButton(4)->activate(); });
-    // One hall load, one backup, no listeners and no boss, and the coins still flying, 4 * 100 =
-    // 400, are credited on the way out.
-    EXPECT_EQ(byButton, (Left{1, 1, 0, false, 100000 + 400}));
-    // Unlike the backups, hall loads are reported as a running total, so the counter must go back
-    // to 0 for the second visit to compare equal.
-    hallLoads_ = 0;
-    StaticFunc::setFileData("gameMoney.txt", 100000);
-    // The first visit ended by leaving the room, so the second gets a reset director and a new
-    // running scene to enter from.
-    Director::get().reset();
-    scene_ = engine::Scene::create();
-    Director::get().runWithScene(scene_);
+    // One hall load, one backup, no listeners and no boss. The coins still flying, 4 * 100 = 400,
+    // are credited on the way out, and the record keeps the 50 diamonds won on top of the 20.
+    EXPECT_EQ(byButton, (Left{1, 1, {}, false, 100000 + 400, 20 + 50, true}));
     // The key is pressed twice in a row, and the result must still show one hall load and one
     // backup: leaving has to work once however often it is asked for.
     const Left byKey = leave([](HelloWorld&) {
-        Director::get().queueKey(engine::kKeyBack, true);
-        Director::get().queueKey(engine::kKeyBack, false);
-        Director::get().queueKey(engine::kKeyBack, true);
-        Director::get().queueKey(engine::kKeyBack, false);
+        pressBack();
+        pressBack();
     });
     EXPECT_EQ(byKey, byButton);
+}
+
+TEST_F(ShellLeaveTest, LeavingIsTheSameWhateverElseGoesOn) {
+    struct Way {
+        const char* name;
+        std::function<void(HelloWorld&)> take;
+    };
+    const Way ways[] = {
+        {"the exit function itself", [](HelloWorld& w) { w.rightExitFunc(); }},
+        // The button acts at once and the key in the next frame, when leaving is under way.
+        {"the exit button and the Back key in one frame",
+         [](HelloWorld& w) {
+             w.sideButton(4)->activate();
+             pressBack();
+         }},
+        {"the Back key while the side menu folds",
+         [](HelloWorld& w) {
+             w.rightSetFunc();
+             pressBack();
+         }},
+        {"the Back key while the scene shakes",
+         [](HelloWorld&) {
+             Director::get().events().dispatch("SHAKESELF");
+             pressBack();
+         }},
+    };
+    const Left expected{1, 1, {}, false, 100000 + 400, 20 + 50, true};
+    for (const Way& way : ways) EXPECT_EQ(leave(way.take), expected) << way.name;
 }
 
 TEST_F(ShellLeaveTest, OtherKeysStay) {
@@ -423,9 +490,11 @@
         Director::get().queueKey(7, false);
     });
     EXPECT_EQ(stayed.hallLoads, 0);
+    EXPECT_FALSE(stayed.hasLeft);
     // Listeners that are still registered show that the scene is alive, not merely that the hall
-    // was not loaded.
-    EXPECT_GT(stayed.coinListeners, 0u);
+    // was not loaded. All ten must be there: a key that drops one of them is no harmless key.
+    EXPECT_EQ(stayed.listening, kSceneEvents);
+    EXPECT_EQ(stayed.diamonds, 20 + 50);
 }
 
 TEST_F(ShellTest, ThePurchasedVipPackHidesTheOffers) {
